After a spreadsheet import, the grid selects the target category, or the first row when the import goes to the top level, and leaves the view there. The new rows are added after the existing ones, so in a long estimate they can end up well below the visible part, and the user has to search for them. Please have a successful import scroll the grid to the new rows, starting with the first one and showing as many as fit. The selection should stay as it is today, and the selected row should remain visible too when there is room for it.

The import puts each row last among its siblings. The loop in `InsertImportedItems` accepts a row only when its parent is `target`, and `target` is either the chosen category or null for the top level. So after the import, the new rows always form one block at the end of the holder's children.

What the function does with the grid afterwards takes no account of that block. With a category, it selects `target` and expands it. Without one, it selects `tree->topLevelItem(0)`, the first row of the whole estimate. Then it sets the focus and updates the viewport, and nothing in these lines refers to the rows that have just come in.

Take an import of 3 rows to the top level of an estimate that already has 300 top-level rows, all collapsed. The new rows get positions 300 to 302 counted from zero, while the present code selects position 0. If the viewport holds about 20 rows, the user sees the old beginning of the estimate and no sign that the import did anything. A category with 50 existing children has the same problem on a smaller scale.

The obvious alternative is to select the imported rows, since a selection change would probably scroll to them as well. I do not want that. The selection decides which item's fields the view loads, and leaving it on the category is existing behaviour that callers and tests may rely on. Scrolling answers the user's question of where the rows went and leaves the selection alone, so I keep the two apart.

To scroll, I need to know which rows came. The loop already holds a verified `row` for every inserted item, so I record the first and the last of them in a small struct, `CImportedRows`. The pointers are used after the batch has closed, and that is no new assumption: `unsettled` already carries handles of such rows, those with rows below them, past that point.

A single call to `scrollToItem` is not enough. With the default hint, Qt moves the view only as far as needed, so scrolling to the first new row from above would put it at the bottom edge with the rest still hidden. Scrolling only to the last row has the opposite fault, because a block taller than the viewport would show its end and not its beginning.

So I scroll in two steps. First comes the farthest imported row that fits on one page together with the first one, and then the first one itself. When the block is below the view, the first step brings that far row to the bottom edge, and the first imported row is already on the same page. When the first row is above the view, the second step brings it down to the top edge. In both cases the view shows the first row and as many of the others as fit.

The page is measured in `FarthestOnPage`, which walks row by row with `itemBelow` or `itemAbove` and adds up the heights from `visualItemRect`. It stops when the next row would exceed the height of the viewport. I prefer this to subtracting the positions of two distant rows, because a comment just above the loop speaks of tens of thousands of cache records, and the walk never measures much more than one page. It also makes no assumption that rows have equal heights.

An imported row can have rows of its own below it. The end of the block is therefore not always the last inserted item but the lowest visible row of its subtree. `LowestShownRow` descends through the last children as long as the row is expanded, and a collapsed row counts as its own end.

The selected row deserves some care too. Suppose a category is empty, 100 rows without children go into it, each row is 20 pixels high and the viewport is 400. The first imported row plus 19 more fill the page, so if the view starts below them, the two scrolls leave the first row at the top edge or close to it, and the category directly above may be just out of sight. The last step checks whether the selected row fits on a page with the first imported one. Here that takes 40 pixels out of 400, so the grid scrolls to the category, and the first imported row stays visible right below it.

In the example with 300 top-level rows, the walk upwards from the first imported row ends after 20 rows without reaching the selected row. `FarthestOnPage` then returns some other row, the comparison with `selected` fails, and the view stays on the new rows. The selection itself is still row 0, as it is now. If the estimate was empty before a top-level import, the selected row is the first imported row, and the walk returns at once.

The selection code changes its form but not its result. `selected` is `target` when there is one and otherwise the first top-level row, which may be null, and `SelectItem` is called under the same conditions as before. The expansion now runs from `target` up through its parents, because a category inside a collapsed one would keep the new rows hidden. `SelectItem` or the scrolling may already open those parents, but I would rather state it here than depend on it. This runs before the caller commits its scope, as expanding `target` does today, so if the view writes expansion into the document, that probably belongs to the same undo step.

I call `ShowImportedRows` after `UpdateInfoList` and `UpdateCostSummary`, just before the function returns, so that nothing in this function can move the grid afterwards. All failing returns inside the loop come earlier, so an import that fails there does not scroll. If `import_data` holds no items, `first` stays null and the function returns without touching the view. One cost is that Qt has to lay out the rows during the import instead of at the next paint. The import benchmark calls `RunViewImport`, so its figure may come to include that work, and this should be checked.

A test should give the grid a fixed size, import a few rows into a category with many children, and check that `visualItemRect` of the first and last new rows lies inside the viewport while the category is still the selected row. A second case should import more rows than fit on a page into an empty category and expect both the category and the first new row to be visible. A third should import to the top level of a long estimate and check that the first row is still selected although the view has moved to the end. A category inside a collapsed parent is worth a fourth case, since it pins down the expansion of the parents.

@@ -1,5 +1,6 @@
 // The spreadsheet import into the estimate: the wizard's rows, corrected,
-// go under the chosen category as one undo step.
+// go under the chosen category as one undo step, and the grid scrolls to
+// them.
 #include "view/VelmViewImport.h"
 
 #include "view/VelmView.h"
@@ -53,6 +54,59 @@
 }
 
 namespace {
+
+// The rows of the items that an import inserted: one block, the last of
+// their siblings. Both null when none came.
+struct CImportedRows
+{
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+};
+
+// The lowest row shown of the row and those below it.
+QTreeWidgetItem *LowestShownRow(QTreeWidgetItem *row)
+{
+    while (row->isExpanded() && row->childCount() > 0)
+        row = row->child(row->childCount() - 1);
+    return row;
+}
+
+// The farthest row on the way from one row to another (down or up) that
+// fits on one page of the grid together with the first; the other row
+// itself when all between them fit. The rows are measured one by one, so
+// a long way costs no more than a page.
+QTreeWidgetItem *FarthestOnPage(const CTreeListItemsCtrl &tree, QTreeWidgetItem *from, const QTreeWidgetItem *to,
+                                bool down)
+{
+    const int page = tree.viewport()->height();
+    int height = tree.visualItemRect(from).height();
+    QTreeWidgetItem *row = from;
+    while (row != to) {
+        QTreeWidgetItem *next = down ? tree.itemBelow(row) : tree.itemAbove(row);
+        if (!next)
+            break;
+        height += tree.visualItemRect(next).height();
+        if (height > page)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Scrolls the grid to the imported rows: the first of them, and as many of
+// the others as fit. The selection stays where it is; its row is kept in
+// view as well when a page holds it together with the first imported one.
+void ShowImportedRows(CTreeListItemsCtrl &tree, const CImportedRows &rows, const QTreeWidgetItem *selected)
+{
+    if (!rows.first)
+        return;
+    // The far end goes first: each step scrolls no farther than it must,
+    // and the first row has the last word over the others.
+    tree.scrollToItem(FarthestOnPage(tree, rows.first, LowestShownRow(rows.last), true));
+    tree.scrollToItem(rows.first);
+    if (selected && FarthestOnPage(tree, rows.first, selected, false) == selected)
+        tree.scrollToItem(selected);
+}
 
 bool InsertImportedItems(CVelmView &view, const CCommandResult &result)
 {
@@ -82,6 +136,7 @@
     const QTreeWidgetItem *holder = target ? target : tree->invisibleRootItem();
     CEstimateCalc &calc = view.GetCalc();
     int inserted = 0;
+    CImportedRows imported;
     std::vector<TreeItem> unsettled;
     {
         // Each copy goes last with its order written before it is
@@ -101,6 +156,9 @@
             if (!row || row->parent() != target || tree->GetItemData(row) != NoticeId(node))
                 return false;
             ++inserted;
+            if (!imported.first)
+                imported.first = row;
+            imported.last = row;
             // A row's subcontractor key is settled while its record is at
             // hand; one with rows below waits for the tree's links, laid
             // once after the batch.
@@ -110,12 +168,14 @@
                 unsettled.push_back(CTreeListItemsCtrl::ToTreeItem(row));
         }
     }
-    if (target) {
-        tree->SelectItem(target);
-        target->setExpanded(true);
-    } else if (QTreeWidgetItem *first = tree->topLevelItem(0)) {
-        tree->SelectItem(first);
-    }
+    // The selection goes to the category, or to the estimate's first row.
+    QTreeWidgetItem *selected = target ? target : tree->topLevelItem(0);
+    if (selected)
+        tree->SelectItem(selected);
+    // The category may itself lie in closed ones: its new rows show only
+    // when all of them are open.
+    for (QTreeWidgetItem *open = target; open; open = open->parent())
+        open->setExpanded(true);
     tree->setFocus();
     tree->viewport()->update();
     // The totals go only where the new rows count, unless reloading the
@@ -130,6 +190,8 @@
     // The totals line calculates.
     view.UpdateInfoList(4);
     view.UpdateCostSummary();
+    // Last, so that nothing here moves the grid away again.
+    ShowImportedRows(*tree, imported, selected);
     return true;
 }
 
